The layout of a todo and of its items is kept in step by hand. Each key of a todo's own fields and of its items is spelled separately for reading and writing, the item fields are told apart by bare numbers, and the shortest accepted positional form is a literal count that has no link to the field table. One slip would let incomplete data through, or write a key that is not read back. We want each of these keys defined once, and such table mistakes to stop the build. Accepted input, written output and existing error messages must stay the same.

A todo's layout is stated in several places today. `kTodoFields` and `kItemFields` list the keys in positional order, `kTodoSpec` and `kItemSpec` repeat facts about those tables as literals, and the two writers spell the keys again. `items_to_value_field` holds a further copy of "items". Everything agrees at the moment, so this is not a wrong result to fix. The weakness is that very little would notice if one of these places moved without the others.

The riskiest literals are the 11 in `kTodoSpec` and the 3 in `kItemSpec`. They are the `min_items` of each record, the fewest values its positional form may hold. `read_items` in the JSON layer checks only the number of values against this bound and then reads the ones it got. It does not look at `required` afterwards, as the reader of keyed objects does. So `min_items` alone guarantees that a positional record has its required fields.

A concrete slip shows the danger. Suppose someone puts a new required field between "text" and "completed" and leaves the 3 alone. A positional item of three values then passes the length check, fills the id, the text and the new field, and leaves `completed` at its default of false with no error. The existing `static_assert` covers the size of the todo table only, and the item table has no check at all.

My first thought is to derive the bound from the `required` flags, as the place of the last required field. That is right for items, where it gives 3, but wrong for the todo. Its last required field is "items" in tenth place, behind the nine shared head fields, while the bound is 11. The optional "color" may be missing from a keyed object, yet its slot must be present in the positional form. Deriving from the flags would quietly start accepting todos of ten values.

So I name the last field that the positional form may not leave off, and let the table give its place. `items_through` returns that place counted from one: `kColor` gives 11 and `kItemCompleted` gives 3, exactly the present values. The reason for each number can now be read at the spec, and a field inserted earlier in the table raises the bound by itself.

That still leaves the case where a required field is put after the named one. `well_formed` covers it by rejecting a table with a required field at or beyond `min_items`. It also rejects a key or a code that occurs twice. A repeated key matters because key lookup settles on a single entry, so the other entry could not be reached by its key in the usual order of members. If the named code is absent from the table, `items_through` returns 0, and the check then fails because both tables contain required fields.

Both functions are `constexpr` templates over the array size, so the tables can be passed as they are and the results are used in constant initialisers and `static_assert`. Nothing of this runs while a board is read. I keep the count 17 asserted beside its table and add the matching assertion of 4 for items, because the texts "with 17 elements" and "with 4 elements" stay literals. Assembling those texts from the table would need compile-time string building for two short messages, which is not worth its weight here.

For the keys I define one constant per key and use it in the table and in the writer. A more radical way would be to let the writers loop over the field tables, which would also settle the order. However, a `FieldSpec` holds its key as a `string_view`, and the text writer has a faster path for keys given as character arrays of known length. Looping would give up that path for every todo field and would put a switch into the writer as well.

That is why the constants are `char` arrays and not `string_view` objects. `write_opt` takes its key as a reference to an array of `N` characters, so it accepts `kColorKey` just as it accepts "color", with the same `N`. The same array converts to a `string_view` in the tables, in the value builder and in `insert_or_assign`. No header has to change for this. The order of the writer calls is still kept by hand, and I leave that order untouched.

The item reader switches on 0, 1 and 2 and sends every other code to `indent`. A fifth item field without its own case would therefore be read as an indent, and would overwrite a real one. I name the codes in `ItemField`, give `kItemIndent` its own case, and let `default` fail with a message that names the field. With the present table no input reaches that branch, since its four codes all have cases. The rule that a non-numeric indent leaves the item without one stays with the indent case.

Take the positional item `["a", "Buy milk", true]`. Its three values meet the bound of 3 now, and they meet the derived bound of 3 afterwards, giving id "a", text "Buy milk" and `completed` true with no indent. With `["a", "Buy milk"]` the length is 2, so both forms refuse it with the same text, which expects "struct TodoItem with 4 elements". For a whole todo, ten positional values are refused and eleven pass the length check, before and after.

On the writing side, an item with id "a", text "Buy milk", `completed` false and an indent of 2 gives `{"id":"a","text":"Buy milk","completed":false,"indent":2}` under the present lines. The new lines make the same calls in the same order with equal keys, so the text is the same, and an absent indent still writes no key. This matters because saved boards rest on these keys. The tree comparison, which runs through the same writer templates, also depends on key order.

The table mistakes are pinned by the assertions themselves, which every build evaluates. Runtime tests should hold the outside behaviour still: positional items of two, three, four and five values, positional todos of ten, eleven and seventeen, and a round trip of a todo with "color", "title" and "colorSlotIndex" both set and absent. A test of `items_to_value_field` on an object that already has "items" and another member should show the first replaced and the second kept. Tests of this kind probably exist for part of this, and they should pass without modification.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <boost/json/value.hpp>
 
@@ -10,27 +12,70 @@
 namespace codec {
 namespace {
 
+// The keys of a todo's own fields and of its items, each spelled once for its table and its
+// writer. They are arrays because write_opt and the text writer's fast path take keys as such.
+constexpr char kItemsKey[] = "items";
+constexpr char kColorKey[] = "color";
+constexpr char kTitleKey[] = "title";
+constexpr char kColorSlotIndexKey[] = "colorSlotIndex";
+constexpr char kItemIdKey[] = "id";
+constexpr char kItemTextKey[] = "text";
+constexpr char kItemCompletedKey[] = "completed";
+constexpr char kItemIndentKey[] = "indent";
+
+// The place of the field with code `last`, counted from one: the fewest values the positional form
+// may hold when that field is the last it may not leave off. 0 when no field has the code.
+template <std::size_t N>
+constexpr std::size_t items_through(const json::FieldSpec (&fields)[N], int last) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (fields[k].code == last) return k + 1;
+  return 0;
+}
+
+// Whether no key or code stands twice in a table and no required field lies past the first
+// `min_items`, where a short positional form would pass without it.
+template <std::size_t N>
+constexpr bool well_formed(const json::FieldSpec (&fields)[N], std::size_t min_items) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].required && k >= min_items) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (fields[j].key == fields[k].key || fields[j].code == fields[k].code) return false;
+  }
+  return true;
+}
+
 enum TodoField : int { kItems = kOwn, kColor, kTitle, kColorSlotIndex };
 
 constexpr json::FieldSpec kTodoFields[] = {
     QUENZA_ELEMENT_HEAD_FIELDS,
-    {"items", true, kItems},
-    {"color", false, kColor},
+    {kItemsKey, true, kItems},
+    {kColorKey, false, kColor},
     QUENZA_ELEMENT_MIRROR_FIELDS,
-    {"title", false, kTitle},
-    {"colorSlotIndex", false, kColorSlotIndex},
+    {kTitleKey, false, kTitle},
+    {kColorSlotIndexKey, false, kColorSlotIndex},
     QUENZA_ELEMENT_TAIL_FIELDS,
 };
 static_assert(std::size(kTodoFields) == 17);
-constexpr json::RecordSpec kTodoSpec{"struct variant Element::Todo", kTodoFields, 11,
+// The positional form must hold a value for `color` too, although the key may be absent.
+constexpr json::RecordSpec kTodoSpec{"struct variant Element::Todo", kTodoFields,
+                                     items_through(kTodoFields, kColor),
                                      "struct variant Element::Todo with 17 elements"};
+static_assert(well_formed(kTodoFields, kTodoSpec.min_items));
 
-// Items have none of the shared element fields, so their codes are plain 0 to 3 rather than
-// counted from kOwn.
+// Items have none of the shared element fields, so their codes count from 0, not from kOwn.
+enum ItemField : int { kItemId, kItemText, kItemCompleted, kItemIndent };
+
 constexpr json::FieldSpec kItemFields[] = {
-    {"id", true, 0}, {"text", true, 1}, {"completed", true, 2}, {"indent", false, 3}};
-constexpr json::RecordSpec kItemSpec{"struct TodoItem", kItemFields, 3,
+    {kItemIdKey, true, kItemId},
+    {kItemTextKey, true, kItemText},
+    {kItemCompletedKey, true, kItemCompleted},
+    {kItemIndentKey, false, kItemIndent},
+};
+static_assert(std::size(kItemFields) == 4);
+constexpr json::RecordSpec kItemSpec{"struct TodoItem", kItemFields,
+                                     items_through(kItemFields, kItemCompleted),
                                      "struct TodoItem with 4 elements"};
+static_assert(well_formed(kItemFields, kItemSpec.min_items));
 
 // Any number, rounded half away from zero and clamped to int64.
 std::optional<int64_t> indent_from(const Node& v) {
@@ -59,11 +104,13 @@
 bool read(const Node& n, TodoItem& out, ReadContext& ctx) {
   return json::read_record(n, kItemSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
     switch (f.code) {
-      case 0: return read_string(v, out.id, ctx);
-      case 1: return read_string(v, out.text, ctx);
-      case 2: return read_bool(v, out.completed, ctx);
+      case kItemId: return read_string(v, out.id, ctx);
+      case kItemText: return read_string(v, out.text, ctx);
+      case kItemCompleted: return read_bool(v, out.completed, ctx);
       // An indent that is no number leaves the item without one instead of refusing it.
-      default: out.indent = indent_from(v); return true;
+      case kItemIndent: out.indent = indent_from(v); return true;
+      // Only for a field that is put in the table without a case here.
+      default: return ctx.fail("no reader for field `" + std::string(f.key) + "`");
     }
   });
 }
@@ -83,25 +130,25 @@
 template <class W>
 void write(W& w, const TodoItem& v) {
   w.begin_object();
-  w.key("id");
+  w.key(kItemIdKey);
   w.string(v.id);
-  w.key("text");
+  w.key(kItemTextKey);
   w.string(v.text);
-  w.key("completed");
+  w.key(kItemCompletedKey);
   w.boolean(v.completed);
-  write_opt(w, "indent", v.indent);
+  write_opt(w, kItemIndentKey, v.indent);
   w.end_object();
 }
 
 template <class W>
 void write_kind(W& w, const TodoElement& e) {
   write_element_head(w, "todo", e);
-  w.key("items");
+  w.key(kItemsKey);
   write(w, e.items);
-  write_opt(w, "color", e.color);
+  write_opt(w, kColorKey, e.color);
   write_element_mirrors(w, e);
-  write_opt(w, "title", e.title);
-  write_opt(w, "colorSlotIndex", e.colorSlotIndex);
+  write_opt(w, kTitleKey, e.title);
+  write_opt(w, kColorSlotIndexKey, e.colorSlotIndex);
   write_element_tail(w, e);
 }
 
@@ -119,7 +166,7 @@
 // Replaces an "items" member already in the object or adds one; the other members stay as they
 // are.
 void items_to_value_field(boost::json::object& obj, const std::vector<TodoItem>& items) {
-  obj.insert_or_assign("items", todo_items_to_value(items));
+  obj.insert_or_assign(codec::kItemsKey, todo_items_to_value(items));
 }
 
 }  // namespace quenza::model
